Some of the download CLI tests check less than they should. After a lost and a cut reply, only the sample and record counts are compared, so a file with wrong values at the right length still passes. The slow-logger runs ignore TR times, units and channels, and the cut-header runs ignore the second channel and most header fields. Please have the lost/cut-reply and slow-logger tests compare RMS values and TR records with what the simulator served, and the cut-header test compare the complete stored data set with the uncut download. Existing expectations must stay.

The test for a lost and a cut reply starts the simulator with `--drop-reply 3` and `--truncate-reply 7`, then expects `saved.rmsCount` to be 5000 and `saved.trCount` to be 2. Those are the only statements it makes about the saved data. The faults it injects are the kind that damage contents rather than length: a cut reply padded from the next one, or a block stored twice in place of its neighbour. The counts alone say little about that.

A worked case shows the gap. With two channels, 5000 RMS items take 20000 bytes and two TR records take 1024, so the image is 21024 bytes. Suppose the downloader writes one block of plain RMS items over another block of plain RMS items. The walk over the image still finds 5000 items and 2 records, so the present expectations pass with the wrong voltages in the file. Under the new check the same file gives a `saved.rmsCh1` that differs from the parsed image wherever the two blocks differ, and the test fails.

The slow-logger loop already has the better approach: it reads the dumped image, parses it with `ParseMemoryImage` and compares both RMS series and the waves. It stops short of `trTimes`, `trUnit` and `trChannel`, though, so a record with the right wave and the wrong trigger time gets through. I move that comparison into the fixture as `ExpectAsServed`, complete it there, and call it from both tests. Copying the block into the lost-reply test would leave two lists of fields to keep in step.

The helper takes the loaded `CDTDoc` rather than loading the file itself, because the callers still assert literal counts on it. Those literals are worth keeping next to the comparison: they tie the result to the simulator's options, whereas the helper only ties it to the dump. For the slow loop I also state the single TR record that `tr=1` should yield. The helper uses `ASSERT_` for reading and parsing, which returns only from the helper. That is acceptable because the callers have nothing after the call that depends on its success, and in the loop the clean-up still runs.

I do not compare the start time, interval or channel units in the helper. The expected document is parsed with a header that carries only `channelCount`, so it has no real values for those fields, and comparing the whole family there would fail for a correct download. The TR times, units and channel codes are different, since they come from the records in the image. The lost-reply test now needs `--dump-image` together with the fault options. I expect the dump to be the simulator's memory image and not a log of the bytes sent, so the dropped and cut replies should not alter it.

The cut-header test is a different case, because it has a complete reference: `right`, loaded from an uncut download of the same data. It compares the start time, CH1 and the TR times. The header also carries the detection levels, interval and channel kinds, and a header decoded from misplaced bytes could spoil any of these. For example, a file saved with `riseLevel` 0 where `right` has 40 passes the three present comparisons. `saved.Store() == right.Store()` is false for it, and it also covers CH2 and the waves.

I keep the three individual comparisons in that test, since a failing `EXPECT_EQ` on a time prints both values while the family comparison only reports false. `StoreFamily` has a defaulted equality, so a field added to it later is covered without touching this test.

One smaller weakness sits in the slow loop. It removes the saved file at the end of each pass but leaves the dump, whose path is probably the same on the next pass. If a later simulator failed to write its image, the test would quietly read the earlier one. Removing the dump as well means `ReadWholeFile` returns a message in that situation, and the assertion on an empty string fails.

@@ -18,6 +18,26 @@
   std::string Out() const { return Home() + "/F.stdata"; }
   ProgramRun Download(const SimProcess& sim) {
     return RunProgram(CliPath(), {"download", "--port", sim.Device(), "-o", Out()}, env_);
+  }
+  // `saved` holds what the simulator served (`dump`, its --dump-image file),
+  // split by our own parser: the RMS values of both channels and the TR
+  // records with their times, units and channels.
+  static void ExpectAsServed(const std::string& dump, const CDTDoc& saved) {
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(ReadWholeFile(dump, image, 1 << 20), "");
+    DownloadHeader header;
+    header.channelCount = 2;
+    CDTDoc expected;
+    expected.hasCh1 = expected.hasCh2 = 1;
+    ASSERT_TRUE(ParseMemoryImage(image, header, expected));
+    EXPECT_EQ(saved.rmsCount, expected.rmsCount);
+    EXPECT_EQ(saved.trCount, expected.trCount);
+    EXPECT_TRUE(saved.rmsCh1 == expected.rmsCh1);
+    EXPECT_TRUE(saved.rmsCh2 == expected.rmsCh2);
+    EXPECT_TRUE(saved.trWaves == expected.trWaves);
+    EXPECT_EQ(saved.trTimes, expected.trTimes);
+    EXPECT_EQ(saved.trUnit, expected.trUnit);
+    EXPECT_EQ(saved.trChannel, expected.trChannel);
   }
 };
 
@@ -64,8 +84,9 @@
 }
 
 TEST_F(DownloadCli, ALostAndACutReplyAreRequestedAgain) {
-  SimProcess sim(
-      {"--synthetic", "samples=5000,tr=2", "--drop-reply", "3", "--truncate-reply", "7"});
+  const std::string dump = Home() + "/served.bin";
+  SimProcess sim({"--synthetic", "samples=5000,tr=2", "--drop-reply", "3", "--truncate-reply", "7",
+                  "--dump-image", dump});
   ASSERT_TRUE(sim.Started()) << sim.Error();
   const ProgramRun run = Download(sim);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -73,6 +94,9 @@
   ASSERT_TRUE(LoadDataFile(Out(), saved).ok);
   EXPECT_EQ(saved.rmsCount, 5000);
   EXPECT_EQ(saved.trCount, 2);
+  // The repeated replies landed in their own places: right values, not only
+  // the right number of them.
+  ExpectAsServed(dump, saved);
 }
 
 // The first header is cut short (or carries a byte too many): the start
@@ -98,6 +122,8 @@
     EXPECT_EQ(saved.rmsStartTime, right.rmsStartTime);
     EXPECT_TRUE(saved.rmsCh1 == right.rmsCh1);
     EXPECT_EQ(saved.trTimes, right.trTimes);
+    // And the rest: CH2, the waves, the header's units, interval and levels.
+    EXPECT_TRUE(saved.Store() == right.Store());
   }
 }
 
@@ -123,19 +149,13 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     const ProgramRun run = Download(sim);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::uint8_t> image;
-    ASSERT_EQ(ReadWholeFile(dump, image, 1 << 20), "");
-    DownloadHeader header;
-    header.channelCount = 2;
-    CDTDoc expected, saved;
-    expected.hasCh1 = expected.hasCh2 = 1;
-    ASSERT_TRUE(ParseMemoryImage(image, header, expected));
+    CDTDoc saved;
     ASSERT_TRUE(LoadDataFile(Out(), saved).ok);
     EXPECT_EQ(saved.rmsCount, 200);
-    EXPECT_TRUE(saved.rmsCh1 == expected.rmsCh1);
-    EXPECT_TRUE(saved.rmsCh2 == expected.rmsCh2);
-    EXPECT_TRUE(saved.trWaves == expected.trWaves);
+    EXPECT_EQ(saved.trCount, 1);
+    ExpectAsServed(dump, saved);
     std::filesystem::remove(Out());
+    std::filesystem::remove(dump);
   }
 
   SimProcess never({"--synthetic", "samples=200,tr=1", "--baud", "300"});
